The column definition tests check a stored width in full, but the other settings a user can change are hardly covered. Hiding a column is only seen as a registry value and never read back by a second object. Column order is not exercised at all, nor is the sort setting ever changed. Please cover visibility, order and sort for the device level. Each should be kept, read back, and gone from the registry once it is back at its default. Also check that nothing is written while the definitions are alive, and that a stored visibility of the wrong type is ignored.

The test ValuesEqualToTheirDefaultAreDeleted makes two changes in its first object: it widens the name column by 40 and hides column 2001. Once that object is gone, it checks that both registry values are REG_DWORD. The second object then reads back only the width. The hidden column is never asked for again, so a Load that skipped visibility altogether would still let the test pass, provided the value stayed in the registry.

Sort is weaker still. The only check on it is that "Devices.SortBy" has no value when nobody has touched the sort. That holds just as well if sort settings are never saved at all. Order has no check, although CListViewColDefinition offers GetOrder and SetOrder beside the width and visibility calls, and its header describes order as one of the values kept per user.

The header gives three rules that the tests can rest on: current values live in the section as REG_DWORD, a value equal to its default is deleted, and nothing is written before the definitions are saved, which happens on destruction. The second rule is checked for the width alone, and the third is not checked anywhere in these tests. I want each of them pinned for the settings that lack it, using only calls the header already declares.

For the deletion rule I need to see what the section holds as a whole. Asking for single names with ValueType only finds a leftover whose name I guessed correctly. I know the exact names for width and visibility, because the present checks use them, but I have no such evidence for the order value. A helper that lists every name in the section with RegEnumValueA avoids the guess, and when a comparison fails, the message shows which name was left behind.

A plain count from RegQueryInfoKeyW would also do, but a failure would then say 1 instead of 0 and leave the reader to search for the culprit. The enumeration costs a short loop. RegEnumValueA takes the buffer size including the terminator and gives back the length without it, so I can build each string from the buffer and that length. The loop must end with ERROR_NO_MORE_ITEMS. The helper checks this, because any other code would mean a shortened list, and an empty list would then prove nothing.

With StoredNames in place, the rule about not writing early becomes a simple comparison. After the first object has taken the new width and the hidden column, it should already answer defaultWidth + 40, while the section is still empty. The state directory is fresh for each test, so an empty list is the right starting point. SectionKey creates the key if it is missing, but that adds no values.

The existing round trip then gains the missing read. The second object asks GetVisible for column 2001 with the local variable starting at true, and expects it to come back false. Starting from the opposite value matters: if the call returned true without filling in its result, the check would still catch it. Under the present lines that same run checks only the width.

At the end of that test the width is back at its default and the visibility value remains. I keep both type checks and add that the visibility name is the only one left. A third object then shows the column again, and the section must end up empty. This covers deletion for visibility, which the present lines only approach from the other side by showing that a non-default value stays.

Order and sort get a test of their own, so that a failure there is not mixed up with widths. For the order I read the default and set it to one more. If the default order is 0, the stored value should be 1, and it can never equal the default. I considered swapping two columns, which is closer to what a user does, but it only changes anything if their default orders differ, and I would rather not depend on that.

For the sort I flip the direction and choose a key that is not the default. If the default sort key is 300, the test uses 2001; if it is 2001, it uses 300. Both keys already belong to the device level in these tests. Nothing here assumes how direction and key are encoded in the registry: the second object simply has to give back the same pair.

Between the two objects I check that at least two names are stored, one for the order and at least one for the sort, and that every name starts with "Devices.". The header gives the value names the level's name as a prefix, so a change to the device level should not leave values under another level. I do not demand an exact number, because I do not know whether the direction has a value of its own. After the second object sets both back, the list must be empty.

The test with a value of the wrong type plants the string "99" under the width name. I want visibility covered there too, but another string would be a poor probe: misread as a number it would most likely be non-zero, which means visible, and visible is the default anyway. Four zero bytes stored as REG_BINARY are sharper. They have the size of a DWORD, so code that checked the size but ignored the type would read 0 and hide the column. The correct answer is still visible, since RegQueryDword promises the default for another type.

That column 2001 is visible by default follows from the present test: hiding it leaves a stored value, and a value equal to its default would have been deleted. Since the key and its value name now appear in several places, I give them constants beside kNameKey and kWidthValue. The test of wrong types also needs a name that speaks of values and not only of a width.

The opening comment of the tests also needs care. It says that changes are looked up after the object has gone out of scope, which is no longer the whole story once the section is also inspected while the object lives. I reword it to say when changes reach the registry and which settings are meant. No existing check is dropped or loosened, and production code is untouched, so what is left to confirm is that the implementation probably behaves as its header promises for order and sort.

@@ -1,14 +1,16 @@
 /*
  * Checks how the columns of the list views are put together from the table descriptors and how a
  * user's changes to them are kept in the registry. BuildAll makes the column sets and takes in the
- * stored values, so a definition object has no answers before it. Changes are looked up in the
- * registry after the object that made them has gone out of scope, and a second object then reads
- * them back. The fixture's registry helpers open the section directly, to see or plant values
- * without going through the class under test.
+ * stored values, so a definition object has no answers before it. Changes of width, visibility,
+ * order and sort reach the registry only when the object that made them goes out of scope, and a
+ * second object then reads them back. The fixture's registry helpers open the section directly,
+ * to see or plant values without going through the class under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/document/CListViewColDefinition.h"
 #include "configurator/database/RegistryOptions.h"
@@ -22,6 +24,9 @@
 // column 2001 becomes "02001".
 constexpr UINT kNameKey = 300;
 constexpr char kWidthValue[] = "Devices.00300.Width";
+// A second column of the same level, visible until the user hides it.
+constexpr UINT kOtherKey = 2001;
+constexpr char kVisibilityValue[] = "Devices.02001.Visibility";
 
 class ColumnDefinitions : public ::testing::Test {
 protected:
@@ -48,6 +53,24 @@
         if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = 0;
         RegCloseKey(key);
         return type;
+    }
+    // The names of all values in the section, so that a failure shows which value was left over.
+    std::vector<std::string> StoredNames()
+    {
+        HKEY key = SectionKey();
+        std::vector<std::string> names;
+        LONG result = ERROR_SUCCESS;
+        while (true) {
+            char name[256];
+            DWORD size = sizeof name;
+            result = RegEnumValueA(key, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+            names.emplace_back(name, size);
+        }
+        // Any other code would mean that the list is cut short.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return names;
     }
     // The width a column has before any user setting, straight from the table's descriptor. The
     // table must have a "Name" column, as the result is used without a check.
@@ -115,28 +138,81 @@
         definitions.BuildAll(m_tables);
         defaultWidth = definitions.GetWidth("Devices", kNameKey);
         definitions.SetWidth("Devices", kNameKey, defaultWidth + 40);
-        EXPECT_TRUE(definitions.SetVisible("Devices", 2001, false));
+        EXPECT_TRUE(definitions.SetVisible("Devices", kOtherKey, false));
+        // The object answers with the new width at once, but writes nothing while it lives.
+        EXPECT_EQ(definitions.GetWidth("Devices", kNameKey), defaultWidth + 40);
+        EXPECT_EQ(StoredNames(), std::vector<std::string>());
     }
     // Both changed settings are stored as numbers, while the sort setting was never touched and so
     // has no value.
     EXPECT_EQ(ValueType(kWidthValue), REG_DWORD);
-    EXPECT_EQ(ValueType("Devices.02001.Visibility"), REG_DWORD);
+    EXPECT_EQ(ValueType(kVisibilityValue), REG_DWORD);
     EXPECT_EQ(ValueType("Devices.SortBy"), 0u);
     {
         CListViewColDefinition definitions;
         definitions.BuildAll(m_tables);
         EXPECT_EQ(definitions.GetWidth("Devices", kNameKey), defaultWidth + 40);
+        bool visible = true;
+        EXPECT_TRUE(definitions.GetVisible("Devices", kOtherKey, visible));
+        EXPECT_FALSE(visible);
         // Going back to the default removes the stored width. The hidden column is still not at
         // its default, so its value has to stay.
         definitions.SetWidth("Devices", kNameKey, defaultWidth);
     }
     EXPECT_EQ(ValueType(kWidthValue), 0u);
-    EXPECT_EQ(ValueType("Devices.02001.Visibility"), REG_DWORD);
-}
-
-TEST_F(ColumnDefinitions, AWidthOfAnotherTypeIsIgnored)
+    EXPECT_EQ(ValueType(kVisibilityValue), REG_DWORD);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{kVisibilityValue});
+    {
+        CListViewColDefinition definitions;
+        definitions.BuildAll(m_tables);
+        EXPECT_TRUE(definitions.SetVisible("Devices", kOtherKey, true));
+    }
+    // With both settings back at their defaults the section is empty again.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>());
+}
+
+TEST_F(ColumnDefinitions, OrderAndSortAreKeptUntilSetBack)
+{
+    int defaultOrder = 0, defaultSortKey = 0, sortKey = 0;
+    bool defaultAscending = false;
+    {
+        CListViewColDefinition definitions;
+        definitions.BuildAll(m_tables);
+        ASSERT_TRUE(definitions.GetOrder("Devices", kNameKey, defaultOrder));
+        ASSERT_TRUE(definitions.GetSort("Devices", defaultAscending, defaultSortKey));
+        // Whichever key is the default, the other one is a change.
+        sortKey = defaultSortKey == int(kOtherKey) ? int(kNameKey) : int(kOtherKey);
+        EXPECT_TRUE(definitions.SetOrder("Devices", kNameKey, defaultOrder + 1));
+        EXPECT_TRUE(definitions.SetSort("Devices", !defaultAscending, sortKey));
+        EXPECT_EQ(StoredNames(), std::vector<std::string>());
+    }
+    // One value for the order and at least one for the sort, all under the level's own name.
+    const std::vector<std::string> names = StoredNames();
+    EXPECT_GE(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.rfind("Devices.", 0), 0u) << name;
+    {
+        CListViewColDefinition definitions;
+        definitions.BuildAll(m_tables);
+        int order = -1, key = -1;
+        bool ascending = defaultAscending;
+        EXPECT_TRUE(definitions.GetOrder("Devices", kNameKey, order));
+        EXPECT_EQ(order, defaultOrder + 1);
+        EXPECT_TRUE(definitions.GetSort("Devices", ascending, key));
+        EXPECT_EQ(ascending, !defaultAscending);
+        EXPECT_EQ(key, sortKey);
+        EXPECT_TRUE(definitions.SetOrder("Devices", kNameKey, defaultOrder));
+        EXPECT_TRUE(definitions.SetSort("Devices", defaultAscending, defaultSortKey));
+    }
+    EXPECT_EQ(StoredNames(), std::vector<std::string>());
+}
+
+TEST_F(ColumnDefinitions, ValuesOfAnotherTypeAreIgnored)
 {
     HKEY key = SectionKey();
+    // As large as a DWORD of 0, which would hide the column: only the type tells them apart.
+    const BYTE zeros[sizeof(DWORD)] = {};
+    ASSERT_EQ(RegSetValueExA(key, kVisibilityValue, 0, REG_BINARY, zeros, sizeof zeros), ERROR_SUCCESS);
     const char text[] = "99";
     // Planted under the exact name of the width but as a string; sizeof counts the closing null,
     // which a REG_SZ value should include.
@@ -145,7 +221,10 @@
     RegCloseKey(key);
     CListViewColDefinition definitions;
     definitions.BuildAll(m_tables);
-    // The result is the default, the wider of the two descriptors, and not 99.
+    bool visible = false;
+    EXPECT_TRUE(definitions.GetVisible("Devices", kOtherKey, visible));
+    EXPECT_TRUE(visible);
+    // The width is the default, the wider of the two descriptors, and not 99.
     EXPECT_EQ(definitions.GetWidth("Devices", kNameKey),
               std::max(DescriptorWidth("Folders"), DescriptorWidth("DataItemsRoot")));
 }
